The interop test for the cell style only makes the A3三栏 sheet, so the other five paper layouts the dialog offers could print differently once cells lean on the default style, and the test would still pass. Its page check also goes by the last word, so an extra blank page at the end of one version goes unnoticed. Please have the comparison cover all six layouts, with the page totals of both versions compared as well. Keep the A3三栏 figures as strict as now, start the office program just once, and let failures name the layout.

The test makes one sheet, `fixture::DialogSheet sheet("A3三栏")`, and writes it twice. The compact version comes straight from the writer, and the spelled version is the same package with each cell's format stated. Both go through the office program, and the words of the two PDFs are compared. The method is sound, but it is applied to a single paper layout.

The claim at the top of the file is about the page grid in general, not about A3三栏. The dialog offers six layouts, and `kLayoutNames` in the sheet fixture lists them. Paper size and text width differ between them, so the grids probably differ in row heights and column widths too. Small differences in how an empty paragraph is measured would show up there. A regression confined to, say, B5单栏 passes today, because that sheet is never built.

There is a second gap in what counts as the same pages. The present code checks `a.back().page` against 2 and then compares words one by one. A page without any word leaves no trace in that vector. Suppose the compact A3三栏 file prints two pages and a blank third one, while the spelled file prints two. Both vectors then end on page 2 with equal sizes, and the present checks see no difference. With the totals kept, the comparison is 3 against 2 and fails, which is the right answer for a test that promises the same pages.

The page counter already exists as the local `page` that tags each word, so the total costs nothing to return. I put it beside the words in a small struct, `Print`, and rename the reading function to `ReadPrint`, since it no longer returns only words. This relies on the counter advancing at the page marker and not at the first word of a page; that is what the comment on `pages` promises, and it is the one thing to check in the loop above the return. When `pdftotext` fails, the existing `return {}` still works and gives zero pages and no words.

I considered a parameterised test with one case per layout, since it would name each layout in the test list. However, `ConvertToPdf` is built to take many files in one start of the office program, and its own comment calls that start the slow part. Six cases would mean six starts, each with a fresh profile. A loop that collects twelve files and converts them together fits the helper better, and `SCOPED_TRACE(layout)` puts the layout's name into each failure message.

The body of the test has to be divided for this. Building the spelled package becomes `SpelledOutBytes`, which takes the document and reports through an `int&` how many paragraphs it spelled out. It keeps the same steps: unzip, parse, `SpellOutCells`, zip again. The count comes back to the test instead of being checked inside, because the expected minimum depends on the layout.

The comparison becomes `ExpectSamePrint`. Besides avoiding repetition, this has a useful effect on fatal assertions: an `ASSERT_` inside a void helper returns from the helper only. If A4单栏 has a different number of words in its two versions, that comparison stops, and B5单栏 is still compared afterwards. Written inline in the loop, the same assertion would end the whole test and hide whatever the later layouts had to say.

The figures need care. More than 7000 paragraphs spelled out, more than 200 words and a last word on page 2 are known to hold for A3三栏, because the test demands them today. Nothing tells me the matching figures for the other layouts, and an A4 or B5 sheet has far less area. Copying 7000 over to them would be a guess that might well fail on a correct program. So `kMeasuredLayout` names the one layout with pinned figures, and the others have to exceed zero for both counts.

Exceeding zero is still a meaningful floor. With A3三栏 the test asks `cells > 7000`, and with B5单栏 it asks `cells > 0`, so a sheet whose cells all stopped using the cell style fails on any layout. Likewise an unreadable or empty PDF fails on `ASSERT_GT(a.size(), leastWords)` and does not pass as two empty lists that happen to agree. The real strength for the five new layouts lies in comparing the two versions with each other, which needs no figures at all.

The last-page check for A3三栏 stays in the test, behind a check that the word list is not empty. In the present code a fatal assertion guards `a.back()`. Once that assertion sits in the helper, a failure there returns control to the test, and calling `back()` on an empty vector would be undefined behaviour. The emptiness itself is already reported by the helper, so the guard hides nothing.

File names also need a decision. The conversion writes each PDF under its source file's base name into one folder, so the twelve names must be distinct. The layout names themselves are distinct but contain Chinese characters, and I would sooner not depend on the locale that the office program and the shell run under. Numbering from 1 gives `compact1.docx` and `spelled1.docx` for A3三栏, up to 6 for B5单栏, which also agrees with the layout codes.

The failure output gets slightly better as well. The log is now attached to the page totals and to the word-count comparison, not only to the minimum. If the spelled PDF alone is missing, the present size mismatch prints two numbers and no reason, whereas the text from `pdftotext` now comes with it. The log accumulates over the layouts, so a late failure can carry earlier output too, which I accept.

The cost is running time. Twelve documents are converted instead of two, in one run that the helper limits to 600 seconds. I expect that to be ample, since starting the program is described as the slow part, but the duration on the slowest build machine still has to be checked. Each sheet lives only for its own pass through the first loop, so six page grids are never held in memory together.

What the test should pin down afterwards is this: for each layout, equal page totals, equal word lists in the same order, equal pages per word, and boxes within `kToleranceMm`, which stays at 0.05. For A3三栏 the three existing figures hold on top of that. The skip when `soffice` or `pdftotext` is missing stays as it is, and so does the test's name, so any filter that selects it keeps working. The opening comment has to say that the promise covers the six layouts and the number of pages.

@@ -1,8 +1,8 @@
 // The page grid's cells take their format from the default paragraph style, a cell style,
-// instead of stating it, and say nothing of an auto width. LibreOffice must print such a
-// sheet exactly as the same sheet with Normal the default style again and every cell
-// spelling its format out: same pages, every word (marks and bubbles are glyphs of the
-// bubble font) within 0.05 mm.
+// instead of stating it, and say nothing of an auto width. On each of the six paper layouts
+// LibreOffice must print such a sheet exactly as the same sheet with Normal the default style
+// again and every cell spelling its format out: as many pages, every word (marks and bubbles
+// are glyphs of the bubble font) on the same page and within 0.05 mm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kToleranceMm = 0.05;
+// The layout whose own figures (cells spelled out, words, pages) are pinned; on the others the
+// two versions are only held against each other.
+constexpr const char* kMeasuredLayout = "A3三栏";
 
 std::string XmlText(const pugi::xml_document& doc) {
     std::ostringstream out;
@@ -84,7 +87,13 @@
     double box[4];  // xMin, yMin, xMax, yMax in points
 };
 
-std::vector<Word> Words(const fs::path& pdf, std::string& log) {
+struct Print {
+    int pages = 0;  // pages without a word count too
+    std::vector<Word> words;
+};
+
+// What a PDF shows; nothing, with the reason in the log, when it cannot be read.
+Print ReadPrint(const fs::path& pdf, std::string& log) {
     std::string html;
     if (RunCommand("pdftotext -bbox " + Quote(pdf.string()) + " -", html) != 0) {
         log += html;
@@ -104,7 +113,45 @@
         out.push_back(
             {page, m[5], {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
     }
-    return out;
+    return {page, out};
+}
+
+// The sheet's .docx with every cell's format stated in the cell; `spelled` becomes the number
+// of paragraphs that took their format from the cell style.
+std::string SpelledOutBytes(const host::Document& doc, int& spelled) {
+    std::map<std::string, std::string> parts = varelo::testing::Unzip(host::DocxBytes(doc));
+    pugi::xml_document document = varelo::testing::ParseXml(parts.at("word/document.xml"));
+    pugi::xml_document styles = varelo::testing::ParseXml(parts.at("word/styles.xml"));
+    spelled = SpellOutCells(document, styles);
+    parts["word/document.xml"] = XmlText(document);
+    parts["word/styles.xml"] = XmlText(styles);
+    host::docx::ZipWriter zip(1);
+    zip.Add("[Content_Types].xml", parts.at("[Content_Types].xml"));
+    for (const auto& [name, data] : parts)
+        if (name != "[Content_Types].xml") zip.Add(name, data);
+
+    return zip.Finish();
+}
+
+// Holds the two prints of one sheet against each other. A fatal failure ends this comparison
+// only, so the layouts after it are still compared.
+void ExpectSamePrint(const Print& compact, const Print& spelled, size_t leastWords,
+                     const std::string& log) {
+    EXPECT_EQ(compact.pages, spelled.pages) << log;
+    const std::vector<Word>& a = compact.words;
+    const std::vector<Word>& b = spelled.words;
+    ASSERT_GT(a.size(), leastWords) << log;
+    ASSERT_EQ(a.size(), b.size()) << log;
+    int far = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].text, b[i].text) << "word " << i;
+        EXPECT_EQ(a[i].page, b[i].page) << a[i].text;
+        for (int k = 0; k < 4; ++k)
+            if (std::abs(a[i].box[k] - b[i].box[k]) * 25.4 / 72 > kToleranceMm && ++far <= 8)
+                ADD_FAILURE() << "\"" << a[i].text << "\" on page " << a[i].page << " moved from "
+                              << b[i].box[k] << " to " << a[i].box[k] << " pt";
+    }
+    EXPECT_EQ(far, 0);
 }
 
 }  // namespace
@@ -117,41 +164,34 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
 
-    const fixture::DialogSheet sheet("A3三栏");
-    ASSERT_NE(sheet.doc, nullptr);
-    const std::string bytes = host::DocxBytes(*sheet.doc);
-
-    std::map<std::string, std::string> parts = varelo::testing::Unzip(bytes);
-    pugi::xml_document document = varelo::testing::ParseXml(parts.at("word/document.xml"));
-    pugi::xml_document styles = varelo::testing::ParseXml(parts.at("word/styles.xml"));
-    EXPECT_GT(SpellOutCells(document, styles), 7000);
-    parts["word/document.xml"] = XmlText(document);
-    parts["word/styles.xml"] = XmlText(styles);
-    host::docx::ZipWriter zip(1);
-    zip.Add("[Content_Types].xml", parts.at("[Content_Types].xml"));
-    for (const auto& [name, data] : parts)
-        if (name != "[Content_Types].xml") zip.Add(name, data);
-
-    const fs::path compact = tmp.path() / "compact.docx", spelled = tmp.path() / "spelled.docx";
-    host::SaveDocx(*sheet.doc, compact.string());
-    host::SaveFileAtomically(spelled.string(), zip.Finish());
+    // Two files a layout, all converted in one start of the office program.
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < fixture::kLayoutNames.size(); ++i) {
+        const std::string layout = fixture::kLayoutNames[i], id = std::to_string(i + 1);
+        SCOPED_TRACE(layout);
+        const fixture::DialogSheet sheet(layout);
+        ASSERT_NE(sheet.doc, nullptr);
+        int cells = 0;
+        const std::string bytes = SpelledOutBytes(*sheet.doc, cells);
+        EXPECT_GT(cells, layout == kMeasuredLayout ? 7000 : 0);
+        files.push_back(tmp.path() / ("compact" + id + ".docx"));
+        host::SaveDocx(*sheet.doc, files.back().string());
+        files.push_back(tmp.path() / ("spelled" + id + ".docx"));
+        host::SaveFileAtomically(files.back().string(), bytes);
+    }
     const fs::path pdfDir = tmp.path() / "pdf";
     std::string log;
-    ASSERT_EQ(ConvertToPdf({compact, spelled}, tmp.path() / "home", pdfDir, log), 0) << log;
+    ASSERT_EQ(ConvertToPdf(files, tmp.path() / "home", pdfDir, log), 0) << log;
 
-    const std::vector<Word> a = Words(pdfDir / "compact.pdf", log),
-                            b = Words(pdfDir / "spelled.pdf", log);
-    ASSERT_GT(a.size(), 200u) << log;
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.back().page, 2);
-    int far = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].text, b[i].text) << "word " << i;
-        EXPECT_EQ(a[i].page, b[i].page) << a[i].text;
-        for (int k = 0; k < 4; ++k)
-            if (std::abs(a[i].box[k] - b[i].box[k]) * 25.4 / 72 > kToleranceMm && ++far <= 8)
-                ADD_FAILURE() << "\"" << a[i].text << "\" on page " << a[i].page << " moved from "
-                              << b[i].box[k] << " to " << a[i].box[k] << " pt";
+    for (size_t i = 0; i < fixture::kLayoutNames.size(); ++i) {
+        const std::string layout = fixture::kLayoutNames[i], id = std::to_string(i + 1);
+        SCOPED_TRACE(layout);
+        const Print compact = ReadPrint(pdfDir / ("compact" + id + ".pdf"), log);
+        const Print spelled = ReadPrint(pdfDir / ("spelled" + id + ".pdf"), log);
+        const bool measured = layout == kMeasuredLayout;
+        ExpectSamePrint(compact, spelled, measured ? 200 : 0, log);
+        if (measured && !compact.words.empty()) {
+            EXPECT_EQ(compact.words.back().page, 2);
+        }
     }
-    EXPECT_EQ(far, 0);
 }
